The tree tests pin the full depth-first walk and link loop detection, but not the two questions about a subtree that `vxfile_tree` also answers: which node follows once a folder's contents are skipped, and whether a node lies in a given folder. A mistake in either could pass unnoticed here. Please cover both on the small remote tree, on a top-level folder taken out of its tree, on the very deep tree, and for the link loop cases, where the answer should agree with loop detection. Existing checks stay as they are.

The preorder test expects the walk "", pub, docs, README, a.txt, etc, so it fixes what `next_preorder` gives when it descends everywhere. `vxfile_tree` has two more static functions that concern subtrees: `next_skipping_children`, which moves on without entering a node's children, and `is_within`, which climbs the parent links from a node in search of an ancestor. The tests call neither of them. If `next_skipping_children` stopped climbing, or `is_within` no longer counted the folder itself, every check here could still pass.

README shows the gap best. It is the only child of docs, so the node that follows it is found by climbing to docs and taking a.txt, the next sibling there. A faulty `next_skipping_children` that looked only at README's own `next` would give null, and nothing in the present tests would notice. With the new table the case for `readme` expects `a_txt`, so that fault fails at once. The case for `pub` expects `etc`, while `next_preorder` on `pub` goes to docs, which shows that the two functions really differ.

I build both new tests on the `remote_tree` fixture, because its nodes are already named members and the expected answers can be read from the preorder list. For `next_skipping_children` I use a table of member pointers, plus one walk that skips the contents of docs. That walk gives "", pub, docs, a.txt, etc: docs itself is met, README is not, and the nodes after docs are still reached. This matters because it shows that the function works together with `next_preorder` in one loop.

For `is_within` I could write single checks on pairs of nodes, but it is easy to pick only pairs that hold. Instead I walk the whole tree for each chosen ancestor and compare the names of the nodes that count as inside. For docs this gives docs and README, and for etc it gives etc alone. The full list catches a wrong yes as well as a wrong no, and it states plainly that a folder lies within itself.

Unlinking deserves its own check. In the insertion test, `a` is taken out while it is the root and has three children, and the former next sibling is `b`. While `a` is out, its first child must still be within it, and nothing may follow its last child: the climb goes from that child to `a`, whose `next` is now null. If `unlink` left the old `next` in place, the climb would run on to `b`. The checks belong before `append_top(a)`, since after that call `a` is part of the chain again.

The link loop table already says which links lead back to their own folder or to one above it. That is the same question as whether the link lies within its target, so I check `is_within(link, target)` against the same `loop` column. For the target "..", placed in docs, the target is pub and the answer is true; for "/etc" it is false. For "missing", `link_target_of` gives null, and `is_within` gives false because no node on the way up equals null. I keep the existing `is_link_loop` check, so a disagreement between the two shows which side is wrong.

The deep tree is there to rule out recursion, and both functions climb through parents, so they belong in it too. Before the link is added, the leaf is the last node: asking what follows it climbs all the way to the root and ends at null. After the link is appended to the same folder, the answer is the link itself. I also check that the leaf is within the root, which takes the same full climb.

No helper needs to change, since `name_of` and the `names` alias already serve the new tests. Both functions are static and only read the tree, so the added checks leave the state that the later checks in the same tests depend on as it is. What the tests should pin down is the boundary of a subtree: the folder itself counts as inside, its next sibling does not, and skipping the folder leads to exactly that sibling or to the next one further up.

@@ -150,6 +150,9 @@
     EXPECT_EQ(former_next, b);
     EXPECT_EQ(tree.root, b);
     EXPECT_EQ(b->prev, nullptr);
+    // While it is out, its subtree hangs together and nothing follows its last node.
+    EXPECT_TRUE(vxfile_tree::is_within(a->first_child_node(), a));
+    EXPECT_EQ(vxfile_tree::next_skipping_children(vxfile_tree::last_child_of(a)), nullptr);
     tree.append_top(a);  // back in, with its children
     EXPECT_EQ(chain(tree.root, nullptr), (names{"b", "a"}));
 
@@ -319,6 +322,9 @@
         vxfile_node* link = add(tree, c.parent, "link", false, c.target);
         tree.resolve_link(link);
         EXPECT_EQ(vxfile_tree::is_link_loop(link), c.loop) << c.target;
+        // The same question asked of the tree: does the target hold the link?
+        const vxfile_node* target = vxfile_tree::link_target_of(link);
+        EXPECT_EQ(vxfile_tree::is_within(link, target), c.loop) << c.target;
         tree.remove(link);
     }
     EXPECT_FALSE(vxfile_tree::is_link_loop(nullptr));
@@ -328,6 +334,49 @@
     std::vector<std::string> walk;
     for (vxfile_node* n = tree.root; n; n = vxfile_tree::next_preorder(n)) walk.push_back(name_of(n));
     EXPECT_EQ(walk, (names{"", "pub", "docs", "README", "a.txt", "etc"}));
+}
+
+TEST_F(remote_tree, next_skipping_children_passes_over_the_whole_subtree) {
+    const struct {
+        vxfile_node* remote_tree::*from;
+        vxfile_node* remote_tree::*expected;  // null member: nothing follows
+    } cases[] = {
+        {&remote_tree::root, nullptr},
+        {&remote_tree::pub, &remote_tree::etc},
+        {&remote_tree::docs, &remote_tree::a_txt},
+        {&remote_tree::readme, &remote_tree::a_txt},  // climbs out of docs
+        {&remote_tree::etc, nullptr},
+    };
+    for (const auto& c : cases) {
+        vxfile_node* from = this->*c.from;
+        vxfile_node* expected = c.expected ? this->*c.expected : nullptr;
+        EXPECT_EQ(vxfile_tree::next_skipping_children(from), expected) << name_of(from);
+    }
+    // A walk that does not enter docs still meets everything after it.
+    std::vector<std::string> walk;
+    for (vxfile_node* n = tree.root; n;
+         n = n == docs ? vxfile_tree::next_skipping_children(n) : vxfile_tree::next_preorder(n))
+        walk.push_back(name_of(n));
+    EXPECT_EQ(walk, (names{"", "pub", "docs", "a.txt", "etc"}));
+}
+
+TEST_F(remote_tree, is_within_holds_for_a_folder_and_everything_below_it) {
+    const struct {
+        vxfile_node* remote_tree::*ancestor;
+        names expected;
+    } cases[] = {
+        {&remote_tree::root, {"", "pub", "docs", "README", "a.txt", "etc"}},
+        {&remote_tree::pub, {"pub", "docs", "README", "a.txt"}},
+        {&remote_tree::docs, {"docs", "README"}},
+        {&remote_tree::etc, {"etc"}},
+    };
+    for (const auto& c : cases) {
+        const vxfile_node* ancestor = this->*c.ancestor;
+        names inside;
+        for (vxfile_node* n = tree.root; n; n = vxfile_tree::next_preorder(n))
+            if (vxfile_tree::is_within(n, ancestor)) inside.push_back(name_of(n));
+        EXPECT_EQ(inside, c.expected) << name_of(ancestor);
+    }
 }
 
 TEST(file_tree, deep_trees_are_walked_and_destroyed_without_recursion) {
@@ -347,7 +396,10 @@
     int count = 0;
     for (vxfile_node* w = tree->root; w; w = vxfile_tree::next_preorder(w)) ++count;
     EXPECT_EQ(count, depth + 2);
+    EXPECT_TRUE(vxfile_tree::is_within(leaf, tree->root));
+    EXPECT_EQ(vxfile_tree::next_skipping_children(leaf), nullptr);  // climbs to the root
     vxfile_node* link = add(*tree, n, "up", false, "/d/d/d");
+    EXPECT_EQ(vxfile_tree::next_skipping_children(leaf), link);
     EXPECT_NE(tree->resolve_link(link), nullptr);
     EXPECT_TRUE(vxfile_tree::is_link_loop(link));
     tree.reset();  // must not overflow the stack
